The predictor model tables cut any row label that is too long for the label column, and the report says nothing about it. With long variable or category names, two rows of one table can then show the same text, so a reader cannot tell which covariance or slope a number belongs to. When a table cuts labels, print a note under it that gives them in full, in row order and under their level, so that each can be matched to its row. The rows themselves keep their present layout, and a table whose labels fit prints as it does today.

The label column is 32 characters wide, followed by a space and then the cells. A grand mean is written with `%-32.32s`, and an indented row goes through `labelled`, which writes two spaces and then `%-30.30s`. The precision in both formats discards whatever does not fit. The existing comment in `labelled` admits this, but the printed report gives no sign of it.

The loss matters most for nominal predictors, because their labels join several names. Take `Cov(EmploymentStatus.4, EmploymentStatus.2)` and `Cov(EmploymentStatus.4, EmploymentStatus.3)` as labels passed to `labelled`. Each has 43 characters. The first 30 are `Cov(EmploymentStatus.4, Employ` in both cases, so the table shows two rows with the same label and different numbers. The part that tells them apart is exactly the part that is dropped.

Slopes can collide in the same way. `EmploymentStatus.4 ~ HouseholdIncome` and `EmploymentStatus.4 ~ HouseholdSize` both become `EmploymentStatus.4 ~ Household`. The reader could work out the order from knowledge of how the parameters are stored, but a report should not require that.

One obvious answer is to widen the column. I reject it because the width is shared by the header, the rule, the empty cells and the rows, so every table would shift, including those whose labels fit. Anything that reads these tables by position would be affected too. Shortening the labels more cleverly, for example by dropping the middle, only moves the collision to other names and changes rows that are readable now.

A note under the table avoids both problems. The rows keep their 33 characters before the first cell, and the full text appears only where something was lost. The means model already prints a `NOTE:` with a four-space indent and continuation text at ten spaces, so I use the same look here.

The note needs to say where each label belongs, not only what it says. A model with components on two levels probably has the same covariance labels on both, so a flat list could contain the same full text twice. I therefore store the heading of the current block with each cut label. The note prints that heading once and sets its labels two spaces deeper. Within a block the labels follow row order, so the first listed covariance is the upper of the two rows that look alike.

To know the current block, `Table` has to see the headings. At present the level heading and the `Thresholds:` heading are each written by hand in `printCovariates`: the padded text, then `emptyCells`, then a newline. I move that sequence into a `heading` method that also remembers the name. The level heading has an extra newline in front and the threshold heading does not, so the caller still writes that newline itself and the output of both stays the same.

Grand means also bypass `labelled` today, since they are not indented. I give `labelled` an indent argument that defaults to 2, and the grand means pass 0. The text width is then 32 minus the indent: 30 for ordinary rows and 32 for grand means. This keeps the test for a cut label in one place, next to the format that does the cutting, so the two cannot drift apart. Grand means come before any heading, so their block is empty and the note lists them directly under its first line.

The boundary has to match `fprintf` exactly. A precision of 30 keeps a text of 30 characters whole, so only a size strictly greater than the width counts as cut. `Grand Mean: EmploymentStatus.4` has 30 characters and fits the 32 available, so it must not appear in the note. Both the precision and `size()` count bytes, so a name with multi-byte characters is judged by the same measure that cuts it.

For the two covariances above on level 1, the table rows come out as they do now. After the closing rule and its blank line, the report then has the `NOTE:` line, `Level 1:` at ten spaces, and the two full covariance labels at twelve spaces, the one ending in `EmploymentStatus.2)` first. A blank line follows. For a table with labels such as `Residual Var.` and `Tau 1`, the list stays empty and `close` writes the same characters as before.

The state must not leak between models. One `Table` serves all of them, and the row position `r` deliberately runs on, but the cut labels and the block belong to a single table. `close` therefore clears both after the note. Clearing the block matters even when no label was cut. Otherwise the next model's grand means would be recorded under the last heading of the previous model, for example `Thresholds:`.

The summary rows are not affected. `labelled` still calls `cells` once per row after writing the label, and neither `heading` nor the note touches `r`. A summary with too few rows is expected to throw, and that still happens in `cells`. In that case `close` is never reached for the failing table, so its note is not printed, which is acceptable for an internal fault that already leaves the table incomplete. The opening comment of the file speaks of headings and spacer lines leaving the row position alone, so I extend it to notes and to what happens to a long label.

The tests should pin down four things. Two labels that share their first 30 characters both appear in full under the right level and in row order, while their rows keep the same cut text. A label of exactly 30 characters gives no note, and one of 31 does. An unindented grand mean has its limit at 32. A model with a note followed by one without prints the note only once, which covers the clearing in `close`.

It still has to be checked whether an existing expectation compares the complete output for a predictor with very long names, since that is the one situation where extra lines appear. Callers pass the same arguments as before, and `printCovariates` keeps its signature. I leave it without a switch for the note, because the note appears only when the table has dropped information the reader needs.

@@ -3,8 +3,9 @@
  * matrix that is read from top to bottom. The helper class keeps the row position, and labels are
  * printed in the order the parameters are stored: grand means, then slopes and variances level by
  * level, then thresholds. Nothing checks a label against its row, so a line added, dropped or
- * moved here shifts every later label against its numbers. Headings and spacer lines leave the row
- * position alone.
+ * moved here shifts every later label against its numbers. Headings, spacer lines and notes leave
+ * the row position alone. A label that is too long for the label column is cut in its row, so that
+ * the cells stay aligned, and is given in full in a note under the table.
  */
 #include "sem/report/predictor_estimates.hpp"
 
@@ -22,6 +23,16 @@
 namespace {
 
 const char* const ruleStart = "                                -";
+
+// Characters of the label column, without the space that separates it from the cells.
+const int labelWidth = 32;
+
+// A label that its row shows only in part, with the heading of the block that the row stands in.
+// The heading is empty for the rows above the first block.
+struct CutLabel {
+    std::string block;
+    std::string text;
+};
 
 // Holds the values and headers by reference, so both must outlive it; printCovariates keeps them
 // as locals declared before the table.
@@ -48,11 +59,40 @@
         std::fputs("\n\n", f);
     }
 
+    // Starts a block of rows with its name over empty cells. The name is kept for the note, because
+    // the same label can stand in the blocks of several levels.
+    void heading(const std::string& name) {
+        std::fprintf(f, "%-32.32s ", name.c_str());
+        emptyCells();
+        std::fputs("\n", f);
+        block = name;
+    }
+
     void close() {
         std::fprintf(f, "%-32.32s ", "");
         emptyCells();
         rule();
         std::fputs("\n\n", f);
+        noteCutLabels();
+        // The next model's table starts without a block and without cut labels.
+        block.clear();
+        cut.clear();
+    }
+
+    // Lists the cut labels in full, each block's under its heading. Two labels can look alike once
+    // they are cut, so the list keeps the order of the rows. Prints nothing when every label fits.
+    void noteCutLabels() {
+        if (cut.empty()) return;
+        std::fputs("    NOTE: Labels cut in the table above, in full and from top to bottom:\n", f);
+        std::string current;
+        for (const auto& label : cut) {
+            if (label.block != current) {
+                std::fprintf(f, "          %s\n", label.block.c_str());
+                current = label.block;
+            }
+            std::fprintf(f, "          %s%s\n", label.block.empty() ? "" : "  ", label.text.c_str());
+        }
+        std::fputs("\n", f);
     }
 
     // The cells of the next summary row; a variance or threshold row blanks
@@ -76,10 +116,13 @@
         std::fputs("\n", f);
     }
 
-    void labelled(const std::string& label, bool screened) {
-        // Two spaces, 30 characters and a space add up to the 33 of an unindented label, so the
-        // cells stay aligned; a longer label is cut.
-        std::fprintf(f, "  %-30.30s ", label.c_str());
+    void labelled(const std::string& label, bool screened, int indent = 2) {
+        // The indent is taken from the label's own width: two spaces, 30 characters and a space add
+        // up to the 33 of an unindented label, so the cells stay aligned.
+        const int width = labelWidth - indent;
+        std::fprintf(f, "%*s%-*.*s ", indent, "", width, width, label.c_str());
+        // A longer label is cut here and kept for the note; one of exactly this width is whole.
+        if (label.size() > static_cast<std::size_t>(width)) cut.push_back({block, label});
         cells(screened);
     }
 
@@ -88,6 +131,10 @@
     const std::vector<std::string>& headers;
     // Next summary row to print; it runs on across all models and is not reset between tables.
     arma::uword r = 0;
+    // Heading of the block being printed and the labels cut so far; unlike the row position, both
+    // belong to one table and are emptied when it closes.
+    std::string block;
+    std::vector<CutLabel> cut;
 };
 
 }  // namespace
@@ -136,13 +183,9 @@
         // A nominal predictor has one set of rows per dummy code.
         const std::vector<std::string> categories = p.nominal && v ? v->names() : std::vector<std::string>();
         if (p.nominal) {
-            for (const auto& c : categories) {
-                std::fprintf(f, "%-32.32s ", ("Grand Mean: " + c).c_str());
-                t.cells(false);
-            }
+            for (const auto& c : categories) t.labelled("Grand Mean: " + c, false, 0);
         } else {
-            std::fprintf(f, "%-32.32s ", "Grand Mean");
-            t.cells(false);
+            t.labelled("Grand Mean", false, 0);
         }
 
         // The bound is inclusive, and an offset without a component prints nothing and uses no
@@ -151,10 +194,8 @@
             if (!p.hasComponent(k)) continue;
             // Offsets count from the model's own lowest level: with mLvl 0, offset 1 is headed
             // "Level 2:".
-            const std::string level = "Level " + std::to_string(k + p.mLvl + 1) + ":";
-            std::fprintf(f, "\n%-32.32s ", level.c_str());
-            t.emptyCells();
             std::fputs("\n", f);
+            t.heading("Level " + std::to_string(k + p.mLvl + 1) + ":");
             const auto regressors = regressorNames(sampler, p, k, columns);
             if (!p.nominal) {
                 for (const auto& x : regressors) t.labelled(x, false);
@@ -175,9 +216,7 @@
         // Thresholds come after the last level because their rows follow all the level rows of the
         // model.
         if (!p.nominal && p.numThresh > 0) {
-            std::fprintf(f, "%-32.32s ", "Thresholds:");
-            t.emptyCells();
-            std::fputs("\n", f);
+            t.heading("Thresholds:");
             for (std::uint32_t k = 1; k <= p.numThresh; ++k) t.labelled("Tau " + std::to_string(k), true);
         }
         t.close();
